The bad-input checks count locks once, after five different controls have come and gone, so a leaked or over-released lock does not say which control caused it. Several nonsense inputs are also only survived. A `ChasingArrows` frame of -13 need only end up in range, and a `DisclosureTriangle` facing of -9 is drawn and never looked at.

Please have the lock balance verified after each control. Nonsense frames and facings should be held to the sensible values they stand for. Please also cover menu row lookups out of range, a receiver registered twice, and a refused picture in `ImageWell`.

The file promises two things: careless input does no harm, and every lock taken is released afterwards. Apart from the two checks on the button's refused picture, the second promise is tested in one place only, the seven `CHECK_EQ` lines at the bottom of `th_badInputChecks`. By then a `BevelButton`, a `ChasingArrows`, a `DisclosureTriangle`, an `ImageWell` and a `LittleArrows` have all been created and destroyed in the same function. If `th_lockedStrings()` returns 1 there, the report gives the same line whichever control is at fault.

The counters themselves are good enough. What is wrong is the moment at which they are read. Once a control is destroyed and the test has dropped its own references, nothing should still hold a lock on that control's behalf, so the balance can be checked right there. If all seven values are 0 at the end today, they should also be 0 after each control, because a control that is already gone has no later chance to make good a leak or an extra release.

I therefore want the seven checks in one reusable form that runs five times. A plain helper function is the obvious candidate, but `CHECK_EQ` reports `__FILE__` and `__LINE__`, so every failure would point into the helper and I would be no better off. A macro, `CHECK_BALANCED`, expands at the line where it is used, and that line sits in the code of the control just destroyed. All seven conditions move into it unchanged, including `th_rec.foreignEvents`.

The counts are probably cumulative over the whole run, so a leak in the first control would also fail the balance checks after the later ones. That is acceptable: the first failing line is the one that names the culprit. Resetting the counters between controls would make each report independent, but it could also hide a leak left behind by an earlier group of checks, so I leave them alone.

With one balance check per control, it is natural to give each control its own static function. Names such as `refused` can then be reused without clashing, and a reader can see which objects must be dropped before the balance is taken. `th_badInputChecks` keeps its name and signature and calls the five functions in the order in which the controls appear today, so whatever runs this group needs no change.

The second weakness is how little some cases assert. For `ChasingArrows` the present lines store -13 in `frame`, redraw, call slot 12 and require the result to lie from 0 to 7. A step that always reset the frame to 0 would pass. The block's own description says that readers mask the frame with 7, so only the low three bits matter, and that supports a much sharper expectation.

Take -13 as the example. Its low three bits give 3, so a control holding -13 must look exactly like one holding 3, and one step later both must hold the same frame. I create a second instance, `sane`, with the same bounds, give it `frame & 7`, and compare the two before and after the step. The range check stays. The other values are -1, 8, 1000000007 and the smallest `int`, which stand for 7, 0, 7 and 0. I do not spell out the next frame as a number, because the direction of the animation is not this file's business.

The `DisclosureTriangle` case is weaker still, since it sets `Facing` to -9, redraws and checks nothing about the result. The rule for that field is that 0 points the closed triangle right and any other value points it left. So -9 has a correct picture, namely the one that `Facing` 1 gives. A second instance, `left`, is drawn with 1, and the values -9, 2 and 0x7fffffff must each reproduce it.

Both comparisons need a small helper, `th_sameLook`, which walks the bounds of the first control and compares `th_pixel` of the two. It relies on both controls having the same bounds and having been redrawn beforehand, and the callers see to both. The alternative is a handful of probes at fixed positions, but those would tie this file to the exact drawing of each shape, which is better left to the checks of the drawing itself. Here the question is only whether nonsense looks like the sensible value it stands for.

On the `BevelButton` side the row checks get three more lookups that must return null: index 0 while no row has been added yet, the smallest `int`, which until now is only passed to `removeRow`, and `1 << 30` directly after `setList` has been given that index. The last one confirms that an assignment far past the end does not bring such a row into being. A non-null result from `list` carries a reference that the test has to drop, but these three expect null, so they add nothing to release.

Receivers need a case with real entries that are still registered when the control goes away. The list may contain the same object more than once, and each entry holds its own lock. I add one receiver twice just before the button is destroyed. Its count must then be 3, the test's own reference plus two entries, and 1 again once `th_destroy` has run. I place this after the slot calls so that those keep running under the same conditions as now.

`ImageWell` is handed an ordinary picture and a null one, but never a picture whose description the host refuses, although the button already gets one as its icon. I put such a picture in place of the ordinary one, redraw, and leave it there until the control is destroyed. Afterwards its `refCount` must be 1 and its `descLocks` 0. A control that unpinned a description it never obtained would show up here or in the description underflow count. I expect this to hold, because the picture helpers are meant to pin only when the host agrees and to unpin only in that case.

`LittleArrows` keeps its drag without a press and its release, and gains only the balance check of its own. I thought about writing nonsense into its pressed-arrow field, but that is internal state and neither a host nor a program sets it through the control, so it does not belong among careless inputs.

The order of clean-up is what needs the most care. Each balance check has to come after every instance in its function is destroyed and every string, picture and receiver is dropped, including the second instances used for comparison. Checks on `refCount`, on the other hand, must come before the final `th_drop` of that object. The opening comment also has to change, since it describes a single release check at the end and the balance is now taken once each control is gone.

@@ -1,12 +1,34 @@
 // What a careless host or program hands the plug-in: null strings and
 // pictures, odd encodings, huge captions, negative and huge row indices,
-// nonsense property values; then every lock taken must have been released.
+// nonsense property values; once each control is gone, every lock taken
+// must have been released.
 #include "th.h"
 #include "kst_controls.h"
 #include <stdlib.h>
 #include <string.h>
 
-void th_badInputChecks() {
+// All the plug-in locked it has released, and never more.  A macro, so that
+// a failure is reported at the line of the control just destroyed.
+#define CHECK_BALANCED()                        \
+    do {                                        \
+        CHECK_EQ(th_lockedStrings(), 0);        \
+        CHECK_EQ(th_lockedObjects(), 0);        \
+        CHECK_EQ(th_lockedDescriptions(), 0);   \
+        CHECK_EQ(th_rec.stringUnderflows, 0);   \
+        CHECK_EQ(th_rec.objectUnderflows, 0);   \
+        CHECK_EQ(th_rec.descUnderflows, 0);     \
+        CHECK_EQ(th_rec.foreignEvents, 0);      \
+    } while (0)
+
+// Whether two redrawn controls with the same bounds show the same pixels.
+static bool th_sameLook(th_Instance *a, th_Instance *b) {
+    for (int y = a->bounds.top; y < a->bounds.bottom; y++)
+        for (int x = a->bounds.left; x < a->bounds.right; x++)
+            if (th_pixel(a, x, y) != th_pixel(b, x, y)) return false;
+    return true;
+}
+
+static void th_badBevelButton() {
     th_Instance *b = th_create("BevelButton", 20, 30, 60, 22);
     kst_Instance k = th_kst(b);
     // Null caption and font.
@@ -77,6 +99,7 @@
     IntStrFn setList = (IntStrFn)th_method(b->def, "List(")->assign;
     ObjFn addReceiver = (ObjFn)th_method(b->def, "addAction")->function;
     ObjFn removeReceiver = (ObjFn)th_method(b->def, "removeAction")->function;
+    CHECK(list(k, 0) == nullptr);
     th_String *row = th_str("row");
     addRow(k, nullptr);
     addRow(k, th_k(row));
@@ -87,10 +110,12 @@
     removeRow(k, (int)0x80000000);
     CHECK(list(k, -1) == nullptr);
     CHECK(list(k, 0x7fffffff) == nullptr);
+    CHECK(list(k, (int)0x80000000) == nullptr);
     CHECK(list(k, 0) == &row->head);
     th_drop(row);
     setList(k, -1, th_k(row));
     setList(k, 1 << 30, th_k(row));
+    CHECK(list(k, 1 << 30) == nullptr);
     setList(k, 1, nullptr);
     CHECK(list(k, 1) == nullptr);
     addReceiver(k, nullptr);
@@ -102,43 +127,92 @@
     th_set(b, "MenuValue", -40000);
     th_call(b, 15);
     th_call(b, 16);
+    // A receiver added twice and never removed: one lock for each entry.
+    th_Object *twice = th_receiver(10);
+    addReceiver(k, twice);
+    addReceiver(k, twice);
+    CHECK_EQ(twice->refCount, 3);
     th_destroy(b);
     th_drop(big);
     th_drop(row);
     CHECK_EQ(refused->refCount, 1);
     CHECK_EQ(refused->descLocks, 0);
     th_drop(refused);
-
-    // Small controls with values the editor never offers.
+    CHECK_EQ(twice->refCount, 1);
+    th_drop(twice);
+    CHECK_BALANCED();
+}
+
+static void th_badChasingArrows() {
     th_Instance *c = th_create("ChasingArrows", 10, 10, 16, 16);
-    ((kst_ChasingArrowsBlock *)th_block(c))->frame = -13;
-    th_redraw(c);
-    th_call(c, 12);
-    CHECK(((kst_ChasingArrowsBlock *)th_block(c))->frame >= 0 && ((kst_ChasingArrowsBlock *)th_block(c))->frame < 8);
+    th_Instance *sane = th_create("ChasingArrows", 10, 10, 16, 16);
+    kst_ChasingArrowsBlock *cb = (kst_ChasingArrowsBlock *)th_block(c);
+    kst_ChasingArrowsBlock *sb = (kst_ChasingArrowsBlock *)th_block(sane);
+    // Only the low three bits of a frame matter, drawn or stepped.
+    for (int frame : {-13, -1, 8, 1000000007, (int)0x80000000}) {
+        cb->frame = frame;
+        sb->frame = frame & 7;
+        th_redraw(c);
+        th_redraw(sane);
+        CHECK(th_sameLook(c, sane));
+        th_call(c, 12);
+        th_call(sane, 12);
+        CHECK(cb->frame >= 0 && cb->frame < 8);
+        CHECK_EQ(cb->frame, sb->frame);
+    }
     th_destroy(c);
+    th_destroy(sane);
+    CHECK_BALANCED();
+}
+
+static void th_badDisclosureTriangle() {
     th_Instance *d = th_create("DisclosureTriangle", 10, 10, 12, 12);
-    th_set(d, "Facing", -9);
-    th_redraw(d);
+    th_Instance *left = th_create("DisclosureTriangle", 10, 10, 12, 12);
+    // Any facing but 0 looks like 1.
+    th_set(left, "Facing", 1);
+    th_redraw(left);
+    for (int facing : {-9, 2, 0x7fffffff}) {
+        th_set(d, "Facing", facing);
+        th_redraw(d);
+        CHECK(th_sameLook(d, left));
+    }
     th_destroy(d);
+    th_destroy(left);
+    CHECK_BALANCED();
+}
+
+static void th_badImageWell() {
     th_Instance *w = th_create("ImageWell", 10, 10, 3, 3);
     th_Object *pic = th_picture(5, 5, RGB(9, 9, 9), 0);
     th_set(w, "Image", (intptr_t)pic);
     th_redraw(w);
     th_set(w, "Image", 0);
     th_set(w, "Image", (intptr_t)pic);
+    // A picture whose description the host refuses, held until the end.
+    th_Object *refused = th_picture(5, 5, RGB(1, 2, 3), 0);
+    refused->refuseDescription = true;
+    th_set(w, "Image", (intptr_t)refused);
+    th_redraw(w);
     th_destroy(w);
+    CHECK_EQ(refused->refCount, 1);
+    CHECK_EQ(refused->descLocks, 0);
+    th_drop(refused);
     th_drop(pic);
+    CHECK_BALANCED();
+}
+
+static void th_badLittleArrows() {
     th_Instance *l = th_create("LittleArrows", 10, 10, 13, 23);
     th_mouseDrag(l, -100, -100);
     th_mouseUp(l, 0, 0);
     th_destroy(l);
-
-    // Everything the plug-in locked it has released, and never more.
-    CHECK_EQ(th_lockedStrings(), 0);
-    CHECK_EQ(th_lockedObjects(), 0);
-    CHECK_EQ(th_lockedDescriptions(), 0);
-    CHECK_EQ(th_rec.stringUnderflows, 0);
-    CHECK_EQ(th_rec.objectUnderflows, 0);
-    CHECK_EQ(th_rec.descUnderflows, 0);
-    CHECK_EQ(th_rec.foreignEvents, 0);
-}
+    CHECK_BALANCED();
+}
+
+void th_badInputChecks() {
+    th_badBevelButton();
+    th_badChasingArrows();
+    th_badDisclosureTriangle();
+    th_badImageWell();
+    th_badLittleArrows();
+}
